The process runner can either keep a program's standard output or pass it on line by line, but the benchmarks only measure the keeping side. A slowdown in line splitting or in the per-line callback would therefore go unnoticed. Measure relayed runs as well: for a program that prints nothing, for the largest report, and for a program that prints many short lines. Show how many pieces and bytes reach the callback in an average run. Measure the many-lines program with the bare spawn and with kept output too, so that the three costs can be compared.

`RunProcess` builds its request with `arguments` and an `outputLimit` of 2'097'152 and leaves `relayOutput` at its default, which is false. Every run it measures therefore keeps the output. `ProcessRequest` offers a second mode in which standard output joins standard error and goes to `ProcessWatch::errorLine` one line at a time. That mode has its own cost, a search for line ends and a `std::function` call per line, and no benchmark here turns it on.

The available programs would not show that cost well either. `programNamed` knows `/bin/true`, which prints nothing, and `/usr/bin/head -c 2097152 /dev/zero`, which prints 2,097,152 zero bytes without a single line end. The first never calls the callback. The second only exercises the rule that a line longer than `maximumLineBytes`, which is 4096, comes in pieces. Ordinary text with many short lines is missing, and that is where a per-line cost adds up.

I add `/usr/bin/seq 100000` as the third program. Its output is the same on every run and needs no input file. It is 588,895 bytes long including line ends, so it also fits under the 2'097'152 limit that `RunProcess` sets. `programNamed` now chooses with `which == 0 ? quiet : largest`, so an index of 2 gives `largest`. With a switch, 0 and 1 still give the same programs, and 2 gives the `seq` command.

The relay measurement gets a function of its own, `RelayProcess`, instead of a flag on `RunProcess`. The relayed run needs a callback and counters, while the kept run needs an output limit, so a shared function would branch on most of its setup. The separate function also leaves the existing `RunProcess` cases as they are, and their names stay comparable with earlier results. The `seq` program joins `BareSpawn` and `RunProcess` as `lines`, so the same output can be read as a bare spawn, a kept run and a relayed run.

The callback does as little as possible: it counts one piece and adds the length of the view. Copying or printing the line would measure my callback instead of the runner. The request leaves `outputLimit` at its default of 0, because the header defines that limit as bytes of standard output kept, and a relayed run keeps none.

I report pieces and bytes as averages per run, not as rates. The library bases a rate on CPU time unless it is told otherwise, and here this process probably spends much of each run waiting for the child, so bytes per second would look better than the run really is. An average is also a simple check on the measurement. For `lines` it should be 100,000 pieces and 488,895 bytes, which is 588,895 less the 100,000 line ends that the callback does not get. For `quiet` both should be 0. For `largest` the bytes should come to 2,097,152 in at least 512 pieces, since no piece is longer than 4096 bytes.

If a run does not end as `exited`, for example because `/usr/bin/seq` is not at that path and the ending is `notStarted`, the benchmark is marked with "the program failed". `SkipWithError` does not leave a range-based loop by itself, so `RelayProcess` breaks out right after it. Otherwise it would go on starting a program that has already failed.

The new code needs `<string_view>` for the callback's parameter, and the opening comment should mention both ways of handling output. I would not turn the expected averages into hard failures here, because exact line splitting belongs in the runner's own tests. What should be checked by running the benchmarks is that all three `lines` cases complete and that the relayed one shows the two averages above.

@@ -1,5 +1,5 @@
 // ProcessRunnerBenchmarks: one collector run through the process runner, beside a bare posix_spawn that reads
-// the same output and waits for the same program.
+// the same output and waits for the same program. The runner either keeps the output or passes it on by line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -15,11 +16,17 @@
 namespace velto::bench {
 namespace {
 
-// Nothing to read, then a report at the largest size the host accepts.
+// Nothing to read, then a report at the largest size the host accepts, then many short lines (588,895 bytes with
+// their line ends).
 const std::vector<std::string>& programNamed(int which) {
   static const std::vector<std::string> quiet{"/bin/true"};
   static const std::vector<std::string> largest{"/usr/bin/head", "-c", "2097152", "/dev/zero"};
-  return which == 0 ? quiet : largest;
+  static const std::vector<std::string> lines{"/usr/bin/seq", "100000"};
+  switch (which) {
+    case 0: return quiet;
+    case 1: return largest;
+    default: return lines;
+  }
 }
 
 // The least a run can cost: spawn, read standard output to its end, reap. No time limit, no second pipe, no
@@ -52,6 +59,7 @@
 }
 BENCHMARK_CAPTURE(BareSpawn, quiet, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareSpawn, largest, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareSpawn, lines, 2)->Unit(benchmark::kMicrosecond);
 
 void RunProcess(benchmark::State& state, int which) {
   const platform::ProcessRequest request{.arguments = programNamed(which), .outputLimit = 2'097'152};
@@ -63,6 +71,33 @@
 }
 BENCHMARK_CAPTURE(RunProcess, quiet, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunProcess, largest, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunProcess, lines, 2)->Unit(benchmark::kMicrosecond);
+
+// The same programs with standard output passed on line by line instead of kept. `largest` has no line end, so it
+// comes in pieces of at most `platform::maximumLineBytes`. The counters are averages per run, without line ends.
+void RelayProcess(benchmark::State& state, int which) {
+  const platform::ProcessRequest request{.arguments = programNamed(which), .relayOutput = true};
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  platform::ProcessWatch watch;
+  watch.errorLine = [&](std::string_view line) {
+    ++pieces;
+    bytes += line.size();
+  };
+  for (auto _ : state) {
+    const auto result = platform::runProcess(request, watch);
+    if (result.ending != platform::ProcessResult::Ending::exited) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(RelayProcess, quiet, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayProcess, largest, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RelayProcess, lines, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto::bench
